A movement ruleset can describe its jump only by height and duration, and gravity is always worked out from those two. An author who wants a particular gravity has to calculate a matching duration by hand and gets only an approximation. A "gravity" entry under "jump" is silently ignored.

Let "jump" accept an optional "gravity" in m/s². When it is present, the rules use exactly that gravity and still reach the given height, whether or not a duration is also there. A gravity that yields no usable jump must be rejected. Rulesets without it must parse exactly as they do now.

The parser reads `height` and `duration` from the `jump` object and derives two stored values from them. It halves the duration to get the time to the apex, then sets `rules.jump_velocity` to 2h/t and `rules.gravity` to 2h/t². Gravity is therefore always an output of parsing, and a ruleset has no way to state it directly.

This is awkward because gravity is a quantity that people tune by value. With the built-in height of 1.15 and duration of 0.675, the time to the apex is 0.3375, the jump velocity comes out at about 6.81 and gravity at about 20.19. An author who wants a gravity of 20 at the same height has to invert the formula and write a duration near 0.67823. The parser then squares half of that rounded number, so the stored gravity is close to 20 but generally not equal to it.

Writing the gravity down does not help today. If `jump` contains `"gravity": 20` next to the existing height and duration, the entry is never looked at, and the result is still about 20.19. If the author removes the duration, parsing fails with the JSON library's missing-key error for `duration`. The first outcome is worse, because the ruleset appears to say one thing and does another.

Height, duration and gravity have only two degrees of freedom between them, so any new input has to replace one of the others. I keep `height` mandatory and let gravity stand in for `duration`. Height is what decides which ledges a player can reach, so an author who changes gravity most likely wants to keep it. Given h and g, the launch velocity is sqrt(2gh) and the total air time is 2v/g. For height 1.15 and gravity 20 that gives sqrt(46), about 6.782, an air time of about 0.678, and a stored gravity of exactly 20.

The remaining design question is what to do when gravity and duration are both present. Rejecting the pair looks tidy, but it clashes with how the built-in document is assembled. The overlay is merged into the base key by key, and such a merge can add or replace a key but cannot remove one. An overlay that sets only the jump's gravity would always end up next to the base's duration and would always be refused. So gravity takes precedence and the duration is then not read. I want comments at both the parser and the merge to say so.

I put the two derivations into small helpers in the anonymous namespace, each returning a `JumpArc` with velocity, gravity and duration. The alternative is a branch inside `parse_movement_rules`, but that function would then need mutable locals for three values, and the formulas would sit among a long run of plain key reads. The duration path keeps its expressions in the same form and order, so a ruleset without gravity gets the same bits as before.

Reproducibility matters here, since the header promises a `sin_cos` that gives the same bits on every platform. The new path needs a square root, and IEEE 754 requires that operation to be correctly rounded, unlike the library's sine and cosine. I am therefore comfortable calling `std::sqrt` from `<cmath>` directly, and no hand-written routine is needed.

Validation needs some care. The final check requires `duration > 0.0`, and it deliberately runs after all keys are read, because it also tests derived values. If the helper returns the derived air time as its duration, that same condition covers most bad gravities. With a positive height, a gravity of 0 gives 0/0, which is NaN and fails the comparison. A gravity of -20 gives the square root of a negative number, again NaN. If height and gravity are both negative, the square root is real but the division makes the air time negative.

The comparison alone does not catch overflow. An enormous gravity can push 2gh to infinity, which makes both the velocity and the air time infinite, and infinity is greater than zero. I add `std::isfinite` on the air time to close that case. It changes nothing for the duration form, because `require_finite_rule` has already refused a non-finite duration. All of these failures use the existing message about invalid dimensions or timing, and they are still reported only after the other keys have been read.

One difference between the two forms is intentional. A height of 0 with a positive duration passes the final check today and must keep doing so. A height of 0 with a gravity gives an air time of 0 and is refused, because no usable jump can be derived from it. A gravity that is not a number gets the JSON library's type error through `require_finite_rule`, and a numeric NaN is reported as a non-finite rule named `gravity`, just as for the other keys.

Two existing comments stop being true. The one on `minFrictionWhileMoving` calls it the one optional key, and the file's opening comment says that the parser derives gravity without any qualification. Both need rewording. Callers that use the built-in rules see no difference, because the embedded texts stay as they are and contain no jump gravity. The only existing documents whose result changes are those that already carry a jump gravity that was being ignored.

Tests should pin the new form first: height 1.15 with gravity 20 stores exactly 20 and a velocity of about 6.782, both with the duration present and with it removed. Gravities of 0 and -20 should throw the dimensions message, a string should throw a type error, and a `jump` with neither gravity nor duration should still throw for the missing key. A further case should check that the base document still gives the jump velocity and gravity computed by the old formulas, compared for exact equality.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON movement ruleset into the plain numbers that movement code reads, and evaluates the
  * curves and weapon speeds it holds. The built-in rules start as two embedded texts, the second
- * laid over the first, and the merged document goes through one parser that derives gravity, jump
- * velocity, cosines and radians from it. A missing key, wrong type, non-finite number or unusable
- * dimension throws, so a caller gets either a complete ruleset or none. Angles become cosines
- * through the sine and cosine routine here, and curves keep the rising key times that their
- * evaluation relies on.
+ * laid over the first, and the merged document goes through one parser that derives jump velocity,
+ * cosines and radians from it, and gravity too unless the jump states its own. A missing key, wrong
+ * type, non-finite number or unusable dimension throws, so a caller gets either a complete ruleset
+ * or none. Angles become cosines through the sine and cosine routine here, and curves keep the
+ * rising key times that their evaluation relies on.
  */
 #include "sim/movement/movement_rules.h"
 
@@ -77,6 +77,48 @@
 
 double cosine_of_degrees(double degrees) { return sin_cos(degrees * kDegreesToRadians).second; }
 
+// A jump from flat ground back to the same level. The rules keep the velocity and the gravity; the
+// duration is there for the final check of the parser.
+struct JumpArc {
+    double velocity = 0.0;
+    double gravity = 0.0;
+    double duration = 0.0;
+};
+
+// The rise takes half the jump, and constant gravity then fixes both results: v = 2h/t and g =
+// 2h/t². With height 1.15 and duration 0.675, t is 0.3375, v about 6.81 and g about 20.19. A
+// zero duration divides by zero here but is rejected by the final check.
+JumpArc jump_arc_from_duration(double height, double duration) {
+    const double to_apex = duration * 0.5;
+    JumpArc arc;
+    arc.velocity = 2.0 * height / to_apex;
+    arc.gravity = 2.0 * height / (to_apex * to_apex);
+    arc.duration = duration;
+    return arc;
+}
+
+// The same jump from its gravity: v = sqrt(2gh), and the air time is 2v/g. With height 1.15 and
+// gravity 20, v is about 6.782 and the air time about 0.678. IEEE 754 rounds a square root
+// correctly, so the result is the same bits everywhere. A height or gravity that gives no jump
+// leaves an air time that is zero, negative or NaN, which the final check rejects.
+JumpArc jump_arc_from_gravity(double height, double gravity) {
+    JumpArc arc;
+    arc.velocity = std::sqrt(2.0 * gravity * height);
+    arc.gravity = gravity;
+    arc.duration = 2.0 * arc.velocity / gravity;
+    return arc;
+}
+
+// The height is required, and with it either a gravity or a duration. A gravity takes precedence,
+// and the duration is then not read: an overlay can add a key to the base but not remove one.
+JumpArc parse_jump_arc(const nlohmann::json& jump) {
+    const double height = require_finite_rule(jump, "height");
+    if (jump.find("gravity") != jump.end()) {
+        return jump_arc_from_gravity(height, require_finite_rule(jump, "gravity"));
+    }
+    return jump_arc_from_duration(height, require_finite_rule(jump, "duration"));
+}
+
 }  // namespace
 
 // Both views point at string literals, so they stay valid for the life of the program.
@@ -213,8 +255,8 @@
     rules.crouch = parse_move_factors(modes.at("crouch"));
 
     const auto friction_key = document.find("minFrictionWhileMoving");
-    // The one optional key: absent means true, as in the embedded rules, while a value that is not
-    // a boolean still throws.
+    // An optional key, as is the jump's gravity: absent means true, as in the embedded rules,
+    // while a value that is not a boolean still throws.
     rules.min_friction_while_moving = friction_key == document.end() ? true : friction_key->get<bool>();
     rules.above_max_decay = require_finite_rule(document, "aboveMaxDecay");
 
@@ -232,14 +274,9 @@
     }
 
     const nlohmann::json& jump = document.at("jump");
-    const double height = require_finite_rule(jump, "height");
-    const double duration = require_finite_rule(jump, "duration");
-    // The rise takes half the jump, and constant gravity then fixes both results: v = 2h/t and g =
-    // 2h/t². With height 1.15 and duration 0.675, t is 0.3375, v about 6.81 and g about 20.19. A
-    // zero duration divides by zero here but is rejected by the final check.
-    const double to_apex = duration * 0.5;
-    rules.jump_velocity = 2.0 * height / to_apex;
-    rules.gravity = 2.0 * height / (to_apex * to_apex);
+    const JumpArc arc = parse_jump_arc(jump);
+    rules.jump_velocity = arc.velocity;
+    rules.gravity = arc.gravity;
     rules.crouch_hop = require_finite_rule(jump, "crouchHop");
     rules.speed_limit = require_finite_rule(jump, "speedLimit");
     rules.angle_threshold_cos = cosine_of_degrees(require_finite_rule(jump, "angleThresholdDeg"));
@@ -277,10 +314,12 @@
     // degrees.
     rules.pitch_limit = require_finite_rule(look, "pitchLimitDeg") * kDegreesToRadians;
 
-    // Runs last because it also tests derived values. A radius equal to the half height is
-    // allowed, as are a zero step height and a zero pitch limit.
-    const bool valid = rules.base.max_speed > 0.0 && duration > 0.0 && rules.crouch_transition > 0.0 &&
-                       rules.land_slow_duration > 0.0 && rules.capsule.radius > 0.0 &&
+    // Runs last because it also tests derived values, such as the air time of a jump given by its
+    // gravity, which can overflow to infinity. A radius equal to the half height is allowed, as
+    // are a zero step height and a zero pitch limit.
+    const bool valid = rules.base.max_speed > 0.0 && std::isfinite(arc.duration) && arc.duration > 0.0 &&
+                       rules.crouch_transition > 0.0 && rules.land_slow_duration > 0.0 &&
+                       rules.capsule.radius > 0.0 &&
                        rules.capsule.radius <= rules.capsule.half_height &&
                        rules.capsule.step_height >= 0.0 && rules.pitch_limit >= 0.0;
     if (!valid) {
@@ -293,7 +332,9 @@
 MovementRules embedded_movement_rules() {
     nlohmann::json document = nlohmann::json::parse(kBaseDocument);
     // The true argument merges nested objects key by key; without it, an overlay naming one key of
-    // "jump" would replace the whole object and parsing would fail on the missing keys.
+    // "jump" would replace the whole object and parsing would fail on the missing keys. The merge
+    // removes no key, so an overlay that sets the jump's gravity leaves the base duration in place,
+    // and the parser then goes by the gravity.
     document.update(nlohmann::json::parse(kOverlayDocument), true);
     return parse_movement_rules(document);
 }
